The start-up error test answers one message box and then stops looking. If the program shows a second box, or shows its first one after the ten seconds that the test waits, no one presses OK, `app::Run` does not return and the test run hangs instead of failing. An exception that escapes from `app::Run` ends the whole test program, because the answering thread is still running. The test should answer message boxes for as long as the program runs, and it should fail with a readable message unless exactly one box was shown.

The test calls `app::Run` on its own thread, and a lambda on a second thread plays the user. That lambda calls `gui::WaitForMessageBox` once with the default timeout, which is 10 seconds, presses OK if a box came, and ends. A message box is modal, so `app::Run` can only return once every box it shows has been answered. The test therefore assumes one box that appears within 10 seconds, and it has no way to report a second box or a later one.

Suppose start-up shows the error report and then a second box, for instance because the report is presented at two levels. At present the lambda answers the first box and finishes, the second box stays open, and `user.join()` is never reached because `app::Run` is still blocked. The same happens to a single box that appears after 12 seconds, since the lambda has given up by then. Both are faults that this test ought to name, yet what one gets is a stuck test program with no output from the check.

With the new lines the answering goes on until the test says that the program has returned. In the two-box example both boxes get an OK, `app::Run` returns, `boxes.size()` is 2, and the `ASSERT_EQ` against 1 fails and prints the text of the last box. The box that comes after 12 seconds is simply answered, and the test goes on to check its caption and text. If there is no box at all, the size is 0 and the message says "none". That result also comes sooner, because the answering thread now looks in steps of 100 milliseconds and does not sit out the full default timeout after `app::Run` has returned.

I considered just raising the timeout, or waiting for a second box after the first. A longer timeout only moves the point at which the hang begins, and a fixed second wait would slow down every good run while still missing a third box. Tying the answering to the lifetime of the run fits what the test means by a user, so I put the thread, the stop flag and the list of boxes into one small class, `AnsweringUser`.

The class also settles how the thread ends. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so an exception out of `app::Run` would currently take down the whole test program. The destructor of `AnsweringUser` calls `Leave`, which sets the flag and joins, so the exception can reach the test framework and be reported there. `Leave` checks `joinable` because the test calls it explicitly and the destructor calls it again.

One trap in a repeated search is counting the same box twice. After OK is pressed, the dialog probably stays findable for a moment until its own thread destroys it. The loop therefore waits until `IsWindow` is false for that handle before it looks again. The order of the members matters too: the thread starts in the constructor and uses the flag and the vector at once, so `thread_` is declared last. The vector needs no lock, because the test reads it only after the join, and the flag is atomic because both threads touch it during the run.

The result of `AnswerMessageBox` is ignored today. It is false when the box shows no such button, so I check it in the loop and add the box's text to the failure. Such a box would still keep the program waiting, but the output would at least say why. This check holds for the program as it stands, since a box whose OK was not pressed would already block the test.

The later checks should stay as strict as they are. After the size check, `box` becomes an iterator to the only element, so the caption check and the match of the text keep their form. I also take `after` directly after `app::Run` returns, so the time spent stopping the thread does not widen the interval in which the report's time stamp must lie. The thing to pin down is the count of exactly one box, because it catches both a missing report and a repeated one.

@@ -9,6 +9,7 @@
 #include "gui_driver/gui_driver.h"
 #include "support/standin.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -25,22 +26,52 @@
            t.wSecond;
 }
 
+// The user while the program runs in the test's own thread: presses OK on each message box that
+// comes up and keeps what it showed, until Leave. So a box too many or a late one ends in a check
+// of the test, not in a program that waits for its answer forever.
+class AnsweringUser {
+public:
+    AnsweringUser() : thread_([this] { AnswerBoxes(); }) {}
+    ~AnsweringUser() { Leave(); }
+    // Ends the answering; the boxes shown until then, in order.
+    const std::vector<gui::MessageBoxInfo>& Leave() {
+        left_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return boxes_;
+    }
+
+private:
+    void AnswerBoxes() {
+        while (!left_) {
+            auto box = gui::WaitForMessageBox(GetCurrentProcessId(), std::chrono::milliseconds(100));
+            if (!box)
+                continue;
+            boxes_.push_back(*box);
+            EXPECT_TRUE(gui::AnswerMessageBox(box->hwnd, IDOK)) << "no OK button: " << Narrow(box->text);
+            // The answered box must be gone before the next look, or it would count twice.
+            gui::WaitFor([&] { return !IsWindow(box->hwnd); });
+        }
+    }
+
+    std::atomic<bool> left_ = false;
+    std::vector<gui::MessageBoxInfo> boxes_;
+    std::thread thread_; // the last member: it uses the others as soon as it starts
+};
+
 TEST(ErrMainE2E, ErrorInStartupShowsTheReportAndEndsTheProgram) {
     test::StandinInstall client;
     test::ScratchKey settings(HKEY_CURRENT_USER, L"Software\\Ardentix\\Velmora");
     WNDCLASSW refusing{0, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }};
     refusing.lpszClassName = app::kMainWindowClass;
     ASSERT_TRUE(RegisterClassW(&refusing));
-    std::optional<gui::MessageBoxInfo> box;
-    std::thread user([&] {
-        if ((box = gui::WaitForMessageBox(GetCurrentProcessId())))
-            gui::AnswerMessageBox(box->hwnd, IDOK);
-    });
+    AnsweringUser user;
     long long before = Now();
     int exitCode = app::Run(L"velmora.exe");
-    user.join();
-    ASSERT_TRUE(box) << "no message box";
     long long after = Now();
+    const std::vector<gui::MessageBoxInfo>& boxes = user.Leave();
+    ASSERT_EQ(boxes.size(), 1u) << "last box: " << (boxes.empty() ? "none" : Narrow(boxes.back().text));
+    const auto box = boxes.begin();
     EXPECT_EQ(box->caption, L"Velmora");
     // The layout is the unit tests'; here what failed, the way up to the start-up procedure, and the
     // facts: the time in the user's date and time format, this program, this machine.
